The grid tests begin edits by typing, F2 or a double click, and drop them with Escape. No case has the window begin an edit through startEdit() or drop one through cancelEdit(), so a regression in either call would go unnoticed. Cover both: a start the handler refuses, a start that goes on from the cell's text, and a dropped edit that leaves the cell alone.

SheetGrid lets a window control an edit from code as well as through the keyboard. Its header says that startEdit() begins an edit of the current cell as F2 does, with onStartEdit applied, and that cancelEdit() drops an edit in progress without committing it. The test class calls neither, so these two promises are unguarded. If startEdit() opened an empty editor, or if cancelEdit() passed the text to onEndEdit, the suite would still pass.

I want one test per call, each placed beside the keyboard behaviour it mirrors. The start test goes ahead of the Enter-as-Tab case, and the drop test goes right before the case about edits that end elsewhere. Adding more steps to existing tests is the alternative, but then a failure would not say whether the key or the call is broken. A data table over key and call is also possible, but it would need a branch in the test body for very little shared code.

For the start, the cell holds 舊 and the handler logs the text it is given, first refusing the edit and then allowing it. The refused call must leave isEditing() false, and the allowed one must make it true. The log must hold 舊 twice, because the handler is asked on both calls and gets the cell's text each time. After that the test types 新 and calls endEdit(), which must store 舊新. A start that wrongly behaved like typing would store 新 alone, so the final text tells the two kinds of start apart. The change counter must be 1, since the refused start changes nothing and the finished edit is reported once.

For the drop, the cell again holds 舊 and 新 is typed, which opens an editor. The test checks isEditing() before calling cancelEdit(), because otherwise it could pass without any edit having begun. Then it calls endEdit() as well. The header says that endEdit() does nothing without an edit in progress, so this second call shows that the dropped text is not kept somewhere and committed late. The cell must still read 舊, with no call to the end handler and no reported change.

I leave out a check of where the focus goes after cancelEdit(). The Escape case ends with the view having the focus, but the header promises nothing about focus for the call, and a test should not turn a guess into a requirement. The start test does rely on the editor taking the focus, because type() sends its characters to the focused widget. That follows from the promise that startEdit() acts as F2 does. Nothing in the grid itself has to change, and both tests use the Sheet fixture and the type() helper as they are.

@@ -264,6 +264,32 @@
         QCOMPARE(s.g->currentCol(), 2);
     }
 
+    // The window begins an edit without a key: startEdit() asks the start handler as F2 does, so
+    // the handler gets the cell's text and may refuse.
+    void windowStartsTheEdit()
+    {
+        Sheet s;
+        s.g->setCellText(1, 1, QStringLiteral("舊"));
+        bool refuse = true;
+        QStringList starts;
+        s.g->onStartEdit = [&](grid::EditEvent& e) {
+            starts << e.text;
+            e.cancel = refuse;
+        };
+        QVERIFY(s.show());
+        s.g->startEdit();
+        QVERIFY(!s.g->isEditing());
+        refuse = false;
+        s.g->startEdit();
+        QVERIFY(s.g->isEditing());
+        QCOMPARE(starts, (QStringList{QStringLiteral("舊"), QStringLiteral("舊")}));
+        // The edit goes on from the cell's text; a typed start would leave the new character alone.
+        type(QStringLiteral("新"));
+        s.g->endEdit();
+        QCOMPARE(s.g->cellText(1, 1), QStringLiteral("舊新"));
+        QCOMPARE(s.changes, 1);
+    }
+
     // The window's Enter-as-Tab: the window's rule sees Enter first, then the edit is
     // committed and the cell moves on.
     void windowTurnsEnterIntoTab()
@@ -307,6 +333,25 @@
         QCOMPARE(ends, 0);
         QCOMPARE(s.changes, 0);
         QVERIFY(s.g->view()->hasFocus());
+    }
+
+    // The window drops an edit with cancelEdit(): the typed text is gone for good, so an endEdit()
+    // after it finds nothing to commit.
+    void windowDropsTheEdit()
+    {
+        Sheet s;
+        s.g->setCellText(1, 1, QStringLiteral("舊"));
+        int ends = 0;
+        s.g->onEndEdit = [&](grid::EditEvent&) { ++ends; };
+        QVERIFY(s.show());
+        type(QStringLiteral("新"));
+        QVERIFY(s.g->isEditing());
+        s.g->cancelEdit();
+        QVERIFY(!s.g->isEditing());
+        s.g->endEdit();
+        QCOMPARE(s.g->cellText(1, 1), QStringLiteral("舊"));
+        QCOMPARE(ends, 0);
+        QCOMPARE(s.changes, 0);
     }
 
     // An edit ends when the user clicks another cell, moves to another control, or the
